The local authority's certificate at `/nimbra-ca.crt` can only be fetched as the text file it is kept in, which is PEM. Some devices and certificate tools import only DER, the binary form, so their users must convert the file on another machine before they can trust the site.

Let a GET or HEAD of `/nimbra-ca.crt?der` answer with the same certificate in DER. The query is typed by hand, so its letter case must not matter. Any other query, or none, keeps getting the file as today. A certificate that cannot be converted is reported and routed as a failure.

Today the last step of `routeHttps` builds the path of the certificate file and hands it to `Reqwell::answerFile` together with the request's method, an empty byte range, `kAuthorityType` and the current time. What goes out is therefore the file's own bytes. The query plays no part in that call, so nothing a client adds after the `?` can change the form of the certificate it receives.

`LocalAuthority` hands out its certificate through `certificatePem`, and the OpenSSL helpers beside it read PEM, so the stored `ca.crt` is PEM text. That suits most importers. A device that accepts only DER gets a file it rejects, although the address exists precisely so that a device can install the certificate straight from the site.

The choice of form belongs in the query. A second address such as one ending in `.der` would need its own exemption in `sentToHttps`, which compares `RequestUrl` with `kAuthorityUrl`, and it would claim another name at the site's root. `RequestUrl` holds only the decoded path, and the text after the `?` is kept separately in `Query_String`. The existing comparison therefore already leaves `/nimbra-ca.crt?der` on plain HTTP, and only the comment there needs to mention both forms.

I match the whole query against `der` with `platform::equalsIgnoreCase`. The address is meant to be typed on a phone, and phone keyboards like to capitalise, so `?DER` and `?Der` should work too. I do not split the query at `&` or accept a `name=value` style: one short word is all this needs. Any query that is not that word, for example `?x=1`, keeps giving the stored file, so links that work today are unaffected.

For the conversion I considered `LocalAuthority::open`, which yields an `X509*` directly. It also owns the private key, so it probably loads that key, which is needless work for handing out a public certificate. It would also leave me to build the 404 myself when no authority has been made yet. Reading the file through `answerFile` and parsing the text with `certificatesOfPem` touches only the certificate and reuses the missing-file behaviour that the PEM form already has.

`answerInDer` therefore asks `answerFile` for the file as a `GET`, even when the client sent a `HEAD`. The reason is the length: the head must state the size of the DER bytes, and I only know that size after reading and converting the text. The client's real method comes back into play at the end, where `hasBody` is set only when the method is not `HEAD`.

If the inner answer's status is anything but `Ok`, I pass it on unchanged. In practice that is the 404 for a certificate that has not been made yet, and it should look the same whichever form was requested. According to the contract of `answerFile`, a 404 has no body, so reading as a `GET` does not put a body into the answer to a `HEAD` in that case.

`answerFile` returns small files in memory and larger ones as an open descriptor, with the limit at 16 KiB. An authority certificate over a P-256 key is far below that limit. If `inMemory()` is false, the file is not a plausible certificate, and I treat that as a failure with a clear text instead of adding code that reads from the descriptor.

`derOfPem` has three ways to fail, each with its own text: a damaged block, a text that holds no certificate, and a certificate that OpenSSL cannot encode. `certificatesOfPem` separates the first two by returning nothing or an empty list. OpenSSL's own reasons are added only when the error queue holds some, so the message never ends in a bare colon. Encoding takes two calls to `i2d_X509`: the first only measures, and the second writes into a string of exactly that size. I compare the second result with the first.

For the head I use `buildScriptHead`, which this file already uses for the 307. `buildHead` expects a Last-Modified date for a 200, and `answerFile` does not return that date as a separate value, so I would need another `stat()` just to fill it in. The DER answer consequently carries no Last-Modified line, which is acceptable for a file that is fetched once per device. `status` stays `Ok` and `scriptStatus` stays 0, because this is an ordinary 200 and not a script's status. The content type remains `kAuthorityType`, which is the usual type for a CA certificate in binary form.

As an example, take a certificate of 552 bytes in DER. Its PEM text is 736 Base64 characters in 12 lines plus the two marker lines, 802 bytes with single line feeds. At present, `GET /nimbra-ca.crt?der` returns those 802 bytes, beginning with `-----BEGIN CERTIFICATE-----`. With the new code it returns 552 bytes beginning with 0x30, the tag of an ASN.1 sequence, and the head gives a length of 552. A `HEAD` of the same address gives that same length and no body. `GET /nimbra-ca.crt` still returns the 802 bytes, because it goes through the same `answerFile` call with the same arguments.

As a second example, suppose the file is there but empty. A plain request is still answered from the file as it is. With `?der` the parsed list is empty, the route becomes `HttpsRoute::Failed`, and the report says that the path holds no certificate. The report now names the address that was asked for, so the administrator sees `/nimbra-ca.crt?der` when only the conversion failed. For the plain address the text of the report is the same as before.

`wantsDer` decides both how the certificate is answered and which address the report names, so the two cannot disagree. The conditions that guard this step stay in front of it: the request must be a GET or HEAD, and the site must be using the local authority's certificate. The DER form is therefore offered in exactly the situations in which the PEM form is. No setting is involved, since the client picks the form with each request.

A test should write a real authority certificate into the folder, request `?der`, parse the body with `d2i_X509` and compare its fingerprint with the original. It should also check that `?DER` gives the same bytes, that `HEAD` gives the same length without a body, and that `?x=1` gives the PEM text. Further cases are a missing file, which must be answered with a 404 in both forms, and a damaged one, which must yield `Failed` for `?der`. A plain HTTP request for `?der` with `HttpsRedirect` on should still reach the certificate without being redirected.

@@ -2,7 +2,8 @@
  * Routes a request before it is served, in this order: into the local authority's hidden folder,
  * redirected from HTTP to HTTPS, or served the authority's certificate. When none of these
  * applies, routeHttps returns a default routing. The hidden folder's URL is worked out from the
- * program folder and the root, and kept per thread.
+ * program folder and the root, and kept per thread. The certificate goes out as the PEM file it
+ * is kept in, or converted to DER when the query asks for that.
  */
 #include "HttpsRoutes.h"
 
@@ -16,6 +17,7 @@
 #include "Diagnostics.h"
 #include "HostKeys.h"
 #include "LocalAuthority.h"
+#include "OpenSsl.h"
 #include "RequestTarget.h"
 #include "ResponseHead.h"
 #include "CodePage.h"
@@ -77,6 +79,40 @@
     return path.starts_with(folderUrl);
 }
 
+// A failure's text, followed by OpenSSL's reasons when it gave any.
+std::string withOpenSslReasons(std::string text)
+{
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        text.append(": ").append(reasons);
+    return text;
+}
+
+// The first certificate of a PEM text in DER, the binary form. Nothing when
+// there is none to convert; failure then says what the text holds instead.
+std::optional<std::string> derOfPem(std::string_view pem, std::string& failure)
+{
+    const std::optional<std::vector<CertificatePtr>> certificates = certificatesOfPem(pem);
+    if (!certificates) {
+        failure = withOpenSslReasons("holds a damaged certificate");
+        return std::nullopt;
+    }
+    if (certificates->empty()) {
+        failure = "holds no certificate";
+        return std::nullopt;
+    }
+    X509* certificate = certificates->front().get();
+    // The first call only measures; the second writes and moves the pointer on.
+    const int length = i2d_X509(certificate, nullptr);
+    std::string der(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    auto* next = reinterpret_cast<unsigned char*>(der.data());
+    if (length <= 0 || i2d_X509(certificate, &next) != length) {
+        failure = withOpenSslReasons("holds a certificate that cannot be converted to DER");
+        return std::nullopt;
+    }
+    return der;
+}
+
 // The host of a Host value or of ServerUrl: brackets kept, the port and
 // anything after the authority dropped.
 std::string_view hostOf(std::string_view authority)
@@ -92,9 +128,20 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The query that asks for the certificate in DER: "/nimbra-ca.crt?der".
+constexpr std::string_view kDerQuery = "der";
+
+// Letter case does not count, since the address is typed by hand on a phone.
+// Any other query gets the PEM file, as no query does.
+bool wantsDer(const Reqwell::HTTPINFO& request)
+{
+    return platform::equalsIgnoreCase(request.Query_String, kDerQuery);
+}
+
 bool sentToHttps(const ServerSettings& settings, const Reqwell::HTTPINFO& request, const ConnectionFacts& connection)
 {
-    // The authority's own URL is never redirected, so it stays reachable over plain HTTP.
+    // The authority's own URL is never redirected, so it stays reachable over plain HTTP. RequestUrl
+    // has no query, so this holds for both forms of the certificate.
     return settings.HttpsRedirect == 1 && connection.plain && connection.httpsPort != 0
            && request.RequestUrl != kAuthorityUrl;
 }
@@ -109,6 +156,50 @@
     routing.answer.head = Reqwell::buildScriptHead(
         {307, "Temporary Redirect", "text/html", 0, true, fields, std::time(nullptr)});
     return routing;
+}
+
+// Answers with the PEM certificate at path converted to DER. As answerFile:
+// 404 when the file is missing, false with failure set when it is there but
+// cannot be used.
+bool answerInDer(const std::string& path, std::string_view method, Reqwell::Answer& answer, std::string& failure)
+{
+    const std::time_t now = std::time(nullptr);
+    // Read as for GET even when HEAD was sent: the head needs the converted length.
+    Reqwell::Answer stored;
+    if (!Reqwell::answerFile(path, {"GET", {}, std::string(kAuthorityType), now}, stored, failure))
+        return false;
+    if (stored.status != Reqwell::Status::Ok) {
+        answer = std::move(stored);
+        return true;
+    }
+    if (!stored.body.inMemory()) {
+        failure = path + " is too large for a certificate";
+        return false;
+    }
+    std::optional<std::string> der = derOfPem(stored.body.bytes, failure);
+    if (!der) {
+        failure.insert(0, path + " ");
+        return false;
+    }
+    const std::vector<std::pair<std::string, std::string>> noFields{};
+    answer.status = Reqwell::Status::Ok;
+    answer.head = Reqwell::buildScriptHead({200, "OK", kAuthorityType, der->size(), true, noFields, now});
+    answer.hasBody = method != "HEAD";
+    if (answer.hasBody) {
+        answer.body.length = der->size();
+        answer.body.bytes = std::move(*der);
+    }
+    return true;
+}
+
+// Answers with the certificate at path in the form the request asks for.
+bool answerCertificate(const std::string& path, const Reqwell::HTTPINFO& request, Reqwell::Answer& answer,
+                       std::string& failure)
+{
+    if (wantsDer(request))
+        return answerInDer(path, request.Method, answer, failure);
+    return Reqwell::answerFile(path, {request.Method, {}, std::string(kAuthorityType), std::time(nullptr)}, answer,
+                               failure);
 }
 
 }  // namespace
@@ -186,14 +277,16 @@
         return routing;
     const std::string path = appPath + std::string(kAuthorityFolder) + std::string(kAuthorityCertificateFile);
     std::string failure;
-    routing.route = Reqwell::answerFile(path, {request.Method, {}, std::string(kAuthorityType), std::time(nullptr)}, routing.answer,
-                                        failure)
-                        ? HttpsRoute::Authority
-                        : HttpsRoute::Failed;
-    // The failure is logged with its reason, and the Failed route is still returned.
-    if (routing.route == HttpsRoute::Failed)
-        platform::report(kMainProgram, "the local authority's certificate for " + std::string(kAuthorityUrl) + ": "
-                                           + failure);
+    routing.route = answerCertificate(path, request, routing.answer, failure) ? HttpsRoute::Authority
+                                                                              : HttpsRoute::Failed;
+    // The failure is logged with the address asked for and its reason, and the Failed route is
+    // still returned.
+    if (routing.route == HttpsRoute::Failed) {
+        std::string address(kAuthorityUrl);
+        if (wantsDer(request))
+            address.append("?").append(kDerQuery);
+        platform::report(kMainProgram, "the local authority's certificate for " + address + ": " + failure);
+    }
     return routing;
 }
 
